The solution-word strip tells a blind player nothing. A screen reader gets no letter and no position for a box, and the remarks about wrong or missing letters exist only as letter colours. Have the strip report to assistive technology the letter in each box, the box's position in the word and the same verdict that the colour shows, plus the puzzle's caption and a short summary of progress for the whole row. These texts must follow typing, undo and view switches, and must not reveal an error while error marking is off. The drawn and printed boxes stay as they are.

The strip draws its boxes itself, so nothing in the widget carries the letters as text. PaintSolutionCell puts a character on the canvas, and that is the only place where the content of a box becomes perceptible. The constructor gives m_gridLoesung handlers for drawing and for keys, but none that answers what a cell says. TDrawGrid does offer SetAccessibleCells for this purpose, and without it AccessibleText and AccessibleDescription return an empty QString for every cell.

The letter is only half of what a box shows. The painter also picks a colour: FarbeFehlendeBuchstaben in the solution view when the solution letter differs from the player's entry, and FarbeFalscheBuchstaben when FehlerZeigen is on and the letter differs from the solution. A player who cannot see the colour therefore misses the verdict too, so handing out the bare letters would leave the strip only half usable.

The verdict is currently computed in the middle of the painter and immediately turned into a TColor. If I repeated those comparisons for the spoken text, the two could drift apart. The worst form of that drift would be a description that says a letter is wrong while the screen deliberately keeps quiet. I therefore want one function, BoxState, that decides between Empty, Plain, Missing and Wrong, with the painter mapping the result to a colour and the description mapping it to words.

The painter must keep its results exactly, so I check the two conditions against each other. In the solution view, BoxLetter returns the solution character unless that character is a blank or below, and in that case the painter has already returned. A letter that is still to be drawn there always equals the solution, so the second condition can only hold in normal play. That lets BoxState handle the two views separately: Missing belongs to the solution view, Wrong to play with FehlerZeigen on.

The paper rule stays with the colours. Greyscale and line printing use FarbeLoesungswort for every letter, and that says nothing about the verdict itself. LetterColour therefore tests OnPaper and ColorMode first and only then looks at the state. The frame, the brush and the font have nothing to do with this work, so I leave them alone.

Take the solution word ROSE with R and A entered, the last two boxes blank, and FehlerZeigen on. Today the A in the second box is drawn in FarbeFalscheBuchstaben, while its accessible text and description are both empty. With the new functions the colour is the same, the text is "A" and the description is "Feld 2 von 4, falsch". The third box has an empty text and the description "Feld 3 von 4, leer". With FehlerZeigen off, the second box reads only "Feld 2 von 4", which matches a screen that draws the letter in the ordinary colour.

In the solution view of the same record, the second box shows O in FarbeFehlendeBuchstaben. Its text becomes "O" and its description "Feld 2 von 4, noch nicht richtig eingetragen". I choose that wording because the painter's condition covers both a blank entry and a different letter, and the screen does not distinguish them either. The first box, where R matches, gets just its position.

A sighted player also takes in the whole row at a glance. I give the grid itself an accessible description for that: "2 von 4 Feldern ausgefüllt, 1 falsch" for the example in play, and "Lösung wird angezeigt, 3 von 4 Buchstaben noch nicht richtig eingetragen" in the solution view. The counts come from BoxState as well, so the summary obeys the same error switch as the single boxes. A word without letters gets no summary, since "0 von 0" helps nobody.

The row needs a name too. Refill already converts SolutionCaption for the window title and appends a colon, so I keep the converted caption in a local variable and use it without the colon as the grid's accessible name. A puzzle may have a blank caption, and then the grid's tool tip serves as the name. The window title itself does not change.

Supplying texts on request is not enough, because assistive technology may keep what it has read before. When a letter changes, AnnounceBox raises NameChanged and DescriptionChanged for that box. Both are needed: switching the error marking alters only the description, while replacing one correct-looking letter by another may alter only the text. The child index comes from TDrawGrid's AccessibleIndex, which returns -1 outside the table, so a slot beyond the current boxes is skipped.

SolutionLetterChanged handles a single slot, so there I refresh the summary and announce just that box. Refill announces all of them, since undo, reset and the view switches can touch any letter or verdict. It does so after SolutionLayout, because the indices must match the new number of columns. That costs at most 20 boxes with two events each, and Qt drops the events when no accessibility client is active. This relies on the session writing the letter before it sends the signal, which is probably so, since the repaint of the box reads the same record.

I considered keeping the texts in the form and updating them with each signal. The strip deliberately reads the record whenever it draws, and a second set of letters would be one more thing to go stale. The two accessibility handlers therefore ask the session each time, just as GridLoesungDrawCell does. Everything fits into functions local to this file, so the class declaration stays as it is.

The handlers can be called with any column a client asks for, possibly at a moment when the record has already changed and the grid has not. They need the same range check that GridLoesungDrawCell makes, so I put it into IsBox and use it in all three places. It accepts columns from 0 up to but not including BoxCount, exactly as the present condition does. Outside that range the handlers return an empty text.

A test should read AccessibleText and AccessibleDescription from GridLoesung() for a correct, a wrong and a blank box, with FehlerZeigen on and off and in the solution view. The case with FehlerZeigen off matters most, because a leaked verdict would spoil the puzzle without anyone seeing it on the screen. It should also check the name for a blank caption and the summary after SetSolutionLetter and after Undo. For the painter, comparing the letter colours on screen and in the three print modes would confirm that moving the verdict out has not altered the picture.

@@ -1,13 +1,16 @@
 // The solution-word strip: its layout and place, the keys that write the
-// player's letters through the session, and the one box painter for the
-// screen and for the row below the printed grid.
+// player's letters through the session, what assistive technology reads of
+// the boxes, and the one box painter for the screen and for the row below the
+// printed grid.
 #include "legend/LoesungDialog.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -42,12 +45,48 @@
     return static_cast<unsigned char>(c) > ' ' ? c : ' ';
 }
 
+// What a box says about its letter. The painter shows it by the letter's
+// colour, the description for assistive technology puts it into words: both
+// tell the player the same, and neither gives away more than the other.
+enum class TBoxState {
+    Empty,   // no letter to show
+    Plain,   // a letter without a remark
+    Missing, // solution view: the player's entry is not this letter
+    Wrong,   // errors are shown: the player's letter is not the solution's
+};
+
+TBoxState BoxState(const TPuzzleData& p, const TProgramSettings& s, std::uint8_t viewMode,
+                   int col) {
+    const char letter = BoxLetter(p, viewMode, col);
+    if (letter == ' ') return TBoxState::Empty;
+    const auto i = static_cast<std::size_t>(col);
+    const char solution = p.SolutionWord.Chars[i];
+    if (viewMode != 0)
+        return solution != p.SolutionEntry.Chars[i] ? TBoxState::Missing : TBoxState::Plain;
+    return s.FehlerZeigen && letter != solution ? TBoxState::Wrong : TBoxState::Plain;
+}
+
 struct TBoxStyle {
     bool OnPaper = false;  // canvas units of 0.1 mm and the colours of ColorMode
     int ColorMode = 2;     // 0 lines only, 1 greyscale, 2 colour
     bool Selected = false; // the current box of the strip that has the keys
     bool Framed = false;   // the printed row: each box framed in black
 };
+
+TColor LetterColour(const TProgramSettings& s, const TBoxStyle& style, TBoxState state) {
+    // Greyscale and line printing show the letters in the one letter colour.
+    if (style.OnPaper && style.ColorMode != 2) return s.FarbeLoesungswort;
+    switch (state) {
+    case TBoxState::Missing:
+        return s.FarbeFehlendeBuchstaben;
+    case TBoxState::Wrong:
+        return s.FarbeFalscheBuchstaben;
+    case TBoxState::Empty:
+    case TBoxState::Plain:
+        break;
+    }
+    return s.FarbeLoesungswort;
+}
 
 // A 1-unit outline along the outermost pixels of r.
 void Outline(QPainter& canvas, const QRect& r, const QColor& c) {
@@ -79,8 +118,9 @@
         canvas.fillRect(rect, brush);
     }
 
+    const TBoxState state = BoxState(p, s, viewMode, col);
+    if (state == TBoxState::Empty) return;
     const char letter = BoxLetter(p, viewMode, col);
-    if (letter == ' ') return;
     QFont font(ToQString(s.Schriftart));
     font.setBold(true);
     if (style.OnPaper)
@@ -89,19 +129,94 @@
                                      std::max(rect.height() - 4, 1)));
     else
         font.setPointSize(std::clamp(s.Schriftgroesse, 1, MaxFontSize));
-    TColor colour = s.FarbeLoesungswort;
-    // Greyscale and line printing show the letters in the one letter colour.
-    if (!style.OnPaper || style.ColorMode == 2) {
-        const auto i = static_cast<std::size_t>(col);
-        const char solution = p.SolutionWord.Chars[i];
-        if (viewMode != 0 && solution != p.SolutionEntry.Chars[i])
-            colour = s.FarbeFehlendeBuchstaben;
-        if (s.FehlerZeigen && letter != solution) colour = s.FarbeFalscheBuchstaben;
-    }
     canvas.setFont(font);
-    canvas.setPen(ToQColor(colour, pal));
+    canvas.setPen(ToQColor(LetterColour(s, style, state), pal));
     canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
                     ToQString(std::string_view(&letter, 1)));
+}
+
+// Whether col is a box of the solution word.
+bool IsBox(const TPuzzleData& p, int col) {
+    return col >= 0 && col < TLoesungForm::BoxCount(p);
+}
+
+// The letter of box col as assistive technology reads it; no text for an
+// empty box, whose description says that it is empty.
+QString BoxText(const TPlayerSession& session, int col) {
+    const TPuzzleData& p = session.Puzzle();
+    if (!IsBox(p, col)) return {};
+    const char letter = BoxLetter(p, session.ViewMode(), col);
+    return letter == ' ' ? QString() : ToQString(std::string_view(&letter, 1));
+}
+
+// What the colour of a letter tells, in words; no text for a plain letter.
+QString StateText(TBoxState state) {
+    switch (state) {
+    case TBoxState::Empty:
+        return QStringLiteral("leer");
+    case TBoxState::Missing:
+        return QStringLiteral("noch nicht richtig eingetragen");
+    case TBoxState::Wrong:
+        return QStringLiteral("falsch");
+    case TBoxState::Plain:
+        break;
+    }
+    return {};
+}
+
+// The place of box col in the word and the remark on its letter.
+QString BoxDescription(const TPlayerSession& session, int col) {
+    const TPuzzleData& p = session.Puzzle();
+    if (!IsBox(p, col)) return {};
+    QStringList parts;
+    parts << QStringLiteral("Feld %1 von %2").arg(col + 1).arg(TLoesungForm::BoxCount(p));
+    const QString remark = StateText(BoxState(p, session.Settings(), session.ViewMode(), col));
+    if (!remark.isEmpty()) parts << remark;
+    return parts.join(QStringLiteral(", "));
+}
+
+int CountBoxes(const TPlayerSession& session, TBoxState state) {
+    const TPuzzleData& p = session.Puzzle();
+    int n = 0;
+    for (int col = 0; col < TLoesungForm::BoxCount(p); ++col)
+        if (BoxState(p, session.Settings(), session.ViewMode(), col) == state) ++n;
+    return n;
+}
+
+// The row at a glance: how far the player has come, and in the solution view
+// that the letters are not the player's.
+QString StripDescription(const TPlayerSession& session) {
+    const int boxes = TLoesungForm::BoxCount(session.Puzzle());
+    if (boxes == 0) return {};
+    QStringList parts;
+    if (session.ViewMode() != 0) {
+        parts << QString::fromUtf8("Lösung wird angezeigt");
+        const int missing = CountBoxes(session, TBoxState::Missing);
+        if (missing > 0)
+            parts << QStringLiteral("%1 von %2 Buchstaben noch nicht richtig eingetragen")
+                         .arg(missing)
+                         .arg(boxes);
+    } else {
+        parts << QString::fromUtf8("%1 von %2 Feldern ausgefüllt")
+                     .arg(boxes - CountBoxes(session, TBoxState::Empty))
+                     .arg(boxes);
+        const int wrong = CountBoxes(session, TBoxState::Wrong);
+        if (wrong > 0) parts << QStringLiteral("%1 falsch").arg(wrong);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology that box col may read differently now; it may
+// keep the texts it has read and would go on reading the old ones.
+void AnnounceBox(TDrawGrid& grid, int col) {
+    const int index = grid.AccessibleIndex(col, 0);
+    if (index < 0) return;
+    for (const QAccessible::Event type :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(&grid, type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 } // namespace
 
@@ -129,6 +244,10 @@
     });
     m_gridLoesung->SetKeyDownHandler([this](QKeyEvent* e) { return GridLoesungKeyDown(e->key()); });
     m_gridLoesung->SetKeyPressHandler([this](char key) { GridLoesungKeyPress(key); });
+    // Read from the record on request, like the painted boxes.
+    m_gridLoesung->SetAccessibleCells(
+        [this](int col, int) { return BoxText(m_session, col); },
+        [this](int col, int) { return BoxDescription(m_session, col); });
 
     connect(&m_session, &TPlayerSession::SolutionLetterChanged, this,
             &TLoesungForm::SolutionLetterChanged);
@@ -153,8 +272,15 @@
 
 void TLoesungForm::Refill() {
     SolutionLayout();
-    setWindowTitle(ToQString(m_session.Puzzle().SolutionCaption.view()) + QLatin1Char(':'));
+    const QString caption = ToQString(m_session.Puzzle().SolutionCaption.view());
+    setWindowTitle(caption + QLatin1Char(':'));
+    // Without a caption the grid's hint names the row.
+    m_gridLoesung->setAccessibleName(caption.trimmed().isEmpty() ? m_gridLoesung->toolTip()
+                                                                 : caption);
+    m_gridLoesung->setAccessibleDescription(StripDescription(m_session));
     m_gridLoesung->InvalidateGrid();
+    // Any letter or verdict may be another one now.
+    for (int col = 0; col < m_gridLoesung->ColCount(); ++col) AnnounceBox(*m_gridLoesung, col);
 }
 
 void TLoesungForm::SolutionLayout() {
@@ -211,7 +337,7 @@
 
 void TLoesungForm::GridLoesungDrawCell(QPainter& painter, int col, const QRect& rect) {
     const TPuzzleData& p = m_session.Puzzle();
-    if (col < 0 || col >= BoxCount(p)) return;
+    if (!IsBox(p, col)) return;
     TBoxStyle style;
     // The grid has the keys only while the strip is the active window.
     style.Selected = col == m_gridLoesung->Col() && m_gridLoesung->hasFocus();
@@ -257,6 +383,8 @@
 
 void TLoesungForm::SolutionLetterChanged(int slot) {
     m_gridLoesung->InvalidateCell(slot - 1, 0);
+    m_gridLoesung->setAccessibleDescription(StripDescription(m_session));
+    AnnounceBox(*m_gridLoesung, slot - 1);
 }
 
 void TLoesungForm::PrintSolutionWord(QPainter& canvas, const QRect& rect, const TPuzzleData& puzzle,
